A settings file in the home directory cannot be named reliably on the window program's command line. Shells generally leave the tilde in `--ini=~/printer.ini` alone, and a desktop entry's command does not go through a shell, so the program takes `~` as an ordinary directory name. A FILE that begins with `~/` should mean the user's home directory, as given by HOME, in both spellings of `--ini`. If HOME is unset or empty, such a path should be refused as a usage error that says so. The help text should describe this.

The second pass of `ParseWindowOptions` takes the file for `--ini` in two ways. In the separate spelling it copies the next argument into `options.iniPath`, and in the joined spelling it copies everything after the six characters of `--ini=`. In both cases the text is stored exactly as it arrives, and the only check is that it is not empty. A leading tilde therefore has no meaning here.

That is harmless as long as a shell has already replaced the tilde, but a shell does so only where the tilde begins a word. In `--ini ~/printer.ini` it does, so the program receives an absolute path. In `--ini=~/printer.ini` the word begins with dashes, so shells generally pass it on untouched. A desktop entry's command is not run by a shell at all, so there even the separate spelling arrives with its tilde.

With HOME set to `/home/user`, the single argument `--ini=~/printer.ini` now gives the action `Run` and the `iniPath` `~/printer.ini`. That is a relative path, so it probably ends up below the working directory, in a directory literally called `~`. The help text says that FILE is both read and written, so the user may see default settings and later save to the wrong place without any message. With the new lines the same argument gives `/home/user/printer.ini`, which is what the separate spelling already gives after a shell has expanded it.

I want the parser to do this rather than whoever opens the file. The header describes `iniPath` as the file from `--ini`, with empty meaning the usual settings file, so a caller should be able to use it without knowing how it was typed. The parser can also refuse the line when the path cannot be resolved, and the caller already handles that kind of result. `main.cpp` parses the arguments in two places, and keeping the rule inside the parser makes both results agree as long as HOME does not change in between.

I could expand only the joined spelling, since that is the one shells leave alone. But then FILE would mean one thing after a space and another after an equals sign, and the desktop entry case would stay broken for the separate spelling. One meaning for FILE is easier to document. The cost is that a quoted `--ini '~/x'`, which today names a directory called `~`, now goes to the home directory. Someone who really has such a directory can write `./~/x`, which does not begin with a tilde and is kept as given.

The expansion itself goes into a small local function, `ExpandHome`, which acts only when the text begins with `~/`. A bare `~` would name a directory and is no use as a settings file, so it stays as it is. The form `~name/x` needs a lookup in the user database, which the standard library does not offer, so it also passes through unchanged. A tilde later in the path is an ordinary character.

HOME comes from `std::getenv`, which may return a null pointer, and the variable may also be present but empty. If I treated an empty value as valid, `~/printer.ini` would become `/printer.ini` and point at the root directory. Falling back to the unexpanded text would bring back the silent mistake that I want to remove. So `ExpandHome` returns an empty `std::optional` in both cases, and the parser refuses the line with `--ini needs HOME to find ~/printer.ini`. The message is a single line, as the header asks of `error`, and it contains the path as typed.

A trailing slash in HOME needs care as well. With HOME set to `/home/user/`, plain concatenation would give `/home/user//printer.ini`. That would open the right file but looks untidy wherever the path is displayed. I strip trailing slashes from HOME, because the rest of the file name brings its own. For a HOME of `/` this leaves an empty prefix, and the result is `/printer.ini`, which is correct for a process whose home really is the root directory.

To avoid writing the expansion and its error twice, I let the two branches only collect the text into a local `file`. The checks and the assignment to `options.iniPath` then follow once, after the branches. The present code has the `--ini needs a FILE` refusal in both branches, and that becomes one check too. The separate branch must still not read past the end of `arguments`, so it advances `i` only when another argument exists. Otherwise `file` stays empty and the common check refuses it.

The present results for other inputs should survive this rearrangement. `--ini` as the last argument, `--ini` followed by an empty string, and a bare `--ini=` all still end with `--ini needs a FILE`. `--ini -x` still names the file `-x`. A repeated `--ini` still keeps the last path, because each round assigns `options.iniPath` again. If an earlier `--ini` needs HOME and HOME is missing, the line is refused at that point even if a later one would replace it, which matches how an earlier empty file is treated. The branch for unknown arguments returns before it reaches the new checks.

The help text needs a sentence about the leading `~/`, and that is a good place to mention the joined spelling, which the `--ini` entry does not name at present. The comment at the top of the source should also say that the second pass resolves the home directory. The manual page that the help refers to probably deserves the same sentence, but that is a separate document and has to be checked on its own.

A test should set HOME itself instead of relying on the machine, and restore it afterwards. With HOME at `/home/user`, it should expect `/home/user/printer.ini` from both spellings, and the same again when HOME ends in a slash. With HOME unset and then empty, it should expect `UsageError`, an empty `iniPath` and the exact message. It should also pin down that `./~/x`, `~` and `~name/x` come back unchanged, and that an absolute path is accepted without HOME.

@@ -1,13 +1,16 @@
 /*
  * Parses the window program's command line. A first pass over the arguments looks only for help
- * and version. A second pass accepts nothing but --ini in two spellings. Any other argument
- * refuses the whole line, and IsToolkitOption marks the refused argument when it could be one of
- * Qt's own, so a caller can tell a mistake of ours from an option Qt has yet to take.
- * WindowHelpText returns fixed usage text.
+ * and version. A second pass accepts nothing but --ini in two spellings, and a leading "~/" in
+ * its file becomes the directory in HOME. Any other argument refuses the whole line, and
+ * IsToolkitOption marks the refused argument when it could be one of Qt's own, so a caller can
+ * tell a mistake of ours from an option Qt has yet to take. WindowHelpText returns fixed usage
+ * text.
  */
 #include "app/WindowOptions.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zelmor {
@@ -53,6 +56,33 @@
     return name == "dograb" || name.starts_with("qmljsdebugger");
 }
 
+namespace {
+
+// Puts the directory in HOME in place of the "~" when file begins with "~/". Shells generally do
+// this only where the tilde begins a word, so "--ini=~/x" arrives here as typed, and a desktop
+// entry's command is not run by a shell at all.
+// Anything else comes back unchanged: "~" alone, "~name/x", and a tilde further on, so "./~/x"
+// still reaches a directory that is really named "~".
+// Gives nullopt when HOME is needed but unset or empty, since the path would then wrongly start
+// at the root directory.
+std::optional<std::string> ExpandHome(const std::string& file) {
+    if (!file.starts_with("~/")) {
+        return file;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    std::string directory = home;
+    // The rest of file brings its own slash. A HOME of "/" becomes empty here, which is right.
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory + file.substr(1);
+}
+
+} // namespace
+
 WindowOptions ParseWindowOptions(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         // Arguments after "--" are not searched for help or version.
@@ -75,20 +105,16 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        std::string file;
         if (argument == "--ini") {
-            // "--ini" as the last argument, or followed by an empty one, is refused. Otherwise the
-            // next argument is taken as given, so "--ini -x" names the file "-x".
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                return refuse("--ini needs a FILE");
+            // The next argument is the file even if it looks like an option, so "--ini -x" names
+            // the file "-x". "--ini" as the last argument leaves file empty.
+            if (i + 1 < arguments.size()) {
+                file = arguments[++i];
             }
-            // A repeated --ini keeps the last path given.
-            options.iniPath = arguments[++i];
         } else if (argument.starts_with("--ini=")) {
-            // Six characters skip "--ini=". A bare "--ini=" leaves the path empty and is refused.
-            options.iniPath = argument.substr(6);
-            if (options.iniPath.empty()) {
-                return refuse("--ini needs a FILE");
-            }
+            // Six characters skip "--ini=". A bare "--ini=" leaves file empty.
+            file = argument.substr(6);
         } else {
             // The first argument that is not --ini ends parsing, and later arguments are never
             // looked at.
@@ -98,6 +124,16 @@
             }
             return refused;
         }
+        // Both spellings of --ini come here, so FILE means the same in each.
+        if (file.empty()) {
+            return refuse("--ini needs a FILE");
+        }
+        const std::optional<std::string> path = ExpandHome(file);
+        if (!path) {
+            return refuse("--ini needs HOME to find " + file);
+        }
+        // A repeated --ini keeps the last path given.
+        options.iniPath = *path;
     }
     // With no arguments the result is Run with an empty iniPath, which means the usual settings
     // file.
@@ -112,7 +148,9 @@
            "Options:\n"
            "  --ini FILE     Read and write the settings file FILE instead of the usual one\n"
            "                 (beside the program in a build tree, else\n"
-           "                 $XDG_CONFIG_HOME/zelmor/ZelmorMaintenance.ini)\n"
+           "                 $XDG_CONFIG_HOME/zelmor/ZelmorMaintenance.ini);\n"
+           "                 a leading ~/ in FILE means the directory in $HOME,\n"
+           "                 and --ini=FILE does the same as --ini FILE\n"
            "  -h, --help     Show this help and end\n"
            "  --version      Show the version and end\n"
            "\n"
